The test of what a bank connection is served for the selected order cannot fully tell the two orders apart. Both accounts have the same IBAN, the uploaded bytes and the written file are never checked for the other contract's payment, and the selection never moves to the first row. Serving the wrong debit account or the wrong payments could go unnoticed, so the test should catch that.

selectedOrderFileIsServed builds two accounts, "Main" under K1 and "Other" under K2, and selects row 1. Neither account is given an IBAN, so both fall back on the same default, CH5604835012345678009. The comparison of selectedMyIban() with that value therefore holds for either row. If the list answered with the account of row 0 while row 1 is selected, this check would still pass, although the debit account is one of the facts a connection depends on.

The payments have a similar gap. The text is checked for 99.95 and for the absence of 12.40, but the bytes and the written file are checked only for what they should contain. A file holding both contracts' payments would pass both of those checks. The text check does not cover them either, because the pain.001 text is built anew at each call, so the bytes and the written file come from separate calls.

I give "Main" the IBAN CH9300762011623852957 and leave "Other" on its present number, written out as otherIban so that the difference can be read in the test itself. Changing "Main" rather than "Other" keeps the order whose file is generated exactly as it is today, so the generated content rests on the same data as before. With row 1 selected, an answer taken from row 0 is CH5604835012345678009 under the present set-up and passes; under the new one it is CH9300762011623852957 and fails the comparison. I could change the shared default in the helper instead, but that would affect other tests for the sake of this one.

For the text, the bytes and the file I require that neither 12.40 nor the IBAN of "Main" appears. Bytes containing both 99.95 and 12.40 pass today and fail with the new check. I read the written file into a variable first, since a second readAll() on the same open file would return nothing and make the negative checks pass vacuously. I don't require otherIban to be present in the XML: it probably is, as the debtor's account, but how the writer formats it is a separate question from which order is served.

Finally, the test should move the selection back to row 0. Until now it asks only about row 1, so a list that always answered for the last row would pass. After the move, the IBAN must be that of "Main", the payments file must be the one of K1, and the file name must match the row's own summary and differ from the name just written. The last check needs the two contracts' files to have different names, which is what a connection relies on when it tells the bank what the file is called. I do not generate the pain.001 text for row 0, because "Main" now has a clearing that does not belong to its IBAN, and whether the writer accepts that is not what this test is about. Only the test changes; the list itself behaves as before.

@@ -237,16 +237,19 @@
     // a file written into a folder under its plain name.
     void selectedOrderFileIsServed()
     {
-        auto data = ordersListTestBinder(
-            {{QStringLiteral("Main"), QStringLiteral("K1")}, {QStringLiteral("Other"), QStringLiteral("K2")}},
-            {QStringLiteral("Main:12.40"), QStringLiteral("Other:99.95")});
+        // The accounts differ in their IBAN too, so that an answer about the wrong row shows.
+        const QString mainIban = QStringLiteral("CH9300762011623852957");
+        const QString otherIban = QStringLiteral("CH5604835012345678009");
+        auto data = ordersListTestBinder({{QStringLiteral("Main"), QStringLiteral("K1"), mainIban},
+                                          {QStringLiteral("Other"), QStringLiteral("K2"), otherIban}},
+                                         {QStringLiteral("Main:12.40"), QStringLiteral("Other:99.95")});
         ZVNOrdersDatasourceController list;
         list.setupWithZvnDataOverridesWantsUpload(data.get(), false);
         // Row 1 is "Other" with contract K2, since rows follow the order in which the accounts'
         // payments come.
         list.setSelectedRow(1);
         QCOMPARE(list.lastSelection(), 1);
-        QCOMPARE(list.selectedMyIban(), QStringLiteral("CH5604835012345678009"));
+        QCOMPARE(list.selectedMyIban(), otherIban);
         // The file found through the selection and the one found through the contract must be the
         // same, here with the contract asked for in lower case.
         QCOMPARE(list.paymentsFileForSelectedOrder(),
@@ -257,8 +260,12 @@
         QVERIFY(text.contains(QStringLiteral("pain.001")));
         QVERIFY(text.contains(QStringLiteral("99.95")));
         QVERIFY(!text.contains(QStringLiteral("12.40"))); // the other contract's file
+        QVERIFY(!text.contains(mainIban));
+        // The bytes come from a call of their own, so the other contract is ruled out here again.
         const QByteArray bytes = list.selectedPain001FileData();
         QVERIFY(bytes.contains("99.95"));
+        QVERIFY(!bytes.contains("12.40"));
+        QVERIFY(!bytes.contains(mainIban.toUtf8()));
         QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("pain.001")));
 
         QTemporaryDir folder;
@@ -270,9 +277,21 @@
         QCOMPARE(QFileInfo(path).fileName(), list.selectedPain001FileName());
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll().contains("99.95"));
+        const QByteArray content = written.readAll();
+        QVERIFY(content.contains("99.95"));
+        QVERIFY(!content.contains("12.40"));
+        QVERIFY(!content.contains(mainIban.toUtf8()));
         // A folder that does not exist is not created; the call fails and returns a null path.
         QVERIFY(list.writeSelectedPain001FileIntoFolder(folder.path() + QStringLiteral("/missing")).isNull());
+
+        // The answers follow the selection: back on row 0 they are about "Main" and contract K1.
+        list.setSelectedRow(0);
+        QCOMPARE(list.selectedMyIban(), mainIban);
+        QCOMPARE(list.paymentsFileForSelectedOrder(),
+                 list.paymentsFileForContractWantsUpload(QStringLiteral("K1"), false));
+        QCOMPARE(list.selectedPain001FileName(),
+                 list.rowSummary(0).value(QStringLiteral("pain001FileName")).toString());
+        QVERIFY(list.selectedPain001FileName() != QFileInfo(path).fileName());
     }
 
     void plainFileName_data()
